The ring tests mostly compare counts and lengths. Where they do look at bytes, they often stop at the first one, and the region that borrow_read_buf hands out on a live ring has no direct check of its length or contents. A region with the right size but the wrong bytes could therefore slip through. Please extend the tests so that they check the bytes themselves: in borrowed read regions, after refused and accepted commits, after filling a region without committing it, and across long mixed use of the borrow and single-byte operations. Existing checks stay.

The weak point in these tests is what they compare. The write-region table checks got->size() against want_len and stops there. The commit table checks that the length is before or before + c.n, and that it stays below r.size(). Those are statements about positions. They do not say whether the bytes between the positions are still the right ones, and for a byte ring that is what a caller cares about.

The read side has the larger hole. The lines I am touching reach it through borrow_read_ok and read, and none of them looks at a region returned by borrow_read_buf. The class declares read as a byte source over the borrow pairs, so read probably exercises that function indirectly. A caller that borrows directly still has no test stating how long the region is, which bytes it shows, or that borrowing consumes nothing.

The second read in ReadReturnsOnlyContiguousPart shows how a partial comparison can miss a fault. The ring holds 1 to 5 with start 6 and end 3, and the first read returns 1 and 2. The second read must report 3 bytes, but the present lines then look only at out[0], which must be 3. The array is reused, so if the second read copied a single byte and still reported 3, out[1] would keep its old 2 and this test would pass. With out[1] expected to be 4 and out[2] expected to be 5, the same fault fails.

To compare bytes everywhere I need a way to look into the ring without disturbing it. get_byte does that: it is const, and it takes an index counted from the read position. A small helper, contents, walks the indexes below len() and collects the bytes from the oldest on. Popping the bytes would also reveal them, but it would move the read position and spoil whatever the test does next. Because ring_at numbers its bytes from 1, a second helper, counted, can produce the expected run, and a failure then prints two readable vectors.

In the write-region table I fill the whole region with 0xEE once its size has been checked, and then compare the ring with a freshly built one at the same positions. A borrowed write region is meant to be free space, so filling it must not touch unread data, and without a commit none of the 0xEE bytes may count as data. Take start 5, end 1 and a request of 3 in a ring of 8. The unread bytes 1 to 4 occupy positions 5, 6, 7 and 0, and the region covers positions 1 to 3. The present lines see only the size 3. The new comparison also fails if the region begins one position too early and covers the byte at position 0.

Building the comparison ring again with ring_at is slightly wasteful, but it keeps the addition in one place inside the success branch. The ring of size 0 never gets there, because its case expects an error, so calling ring_at with c.size is safe at that point.

The commit table gets a similar comparison. After a commit, accepted or refused, the bytes that were unread before must still be at the front and in the same order. For a ring of 8 with start 5 and end 0 these are 1, 2 and 3. I cut the new contents to the old length before comparing, because an accepted commit in this table adds bytes that nobody has written for it, and their values are not worth pinning. An assertion on the size comes before the cut, since resize would otherwise pad a ring that had become too short and blur the failure.

ReadOkChecks needs the matching statement for the read side. The present lines refuse a commit of 3, accept a commit of 0, accept a commit of 2, and only then look at one byte, which must be 3. I want the contents 1 to 5 confirmed just before the commit of 2, and 3 to 5 confirmed right after it. The first check shows that the refusals and the commit of 0 consumed nothing. The second shows that the tail of the data survived along with its oldest byte.

For borrow_read_buf itself a table fits the style of this file. Each row gives start, end, the request and the expected length, and the row is then played through: borrow, compare the bytes, confirm that the contents are unchanged, commit the length of the region, and compare what is left. With start 6, end 3 and a request of 5, the region must hold only 1 and 2, because it stops at the storage end, and after the commit 3, 4 and 5 remain. A request of 3 at the same positions must give the same two bytes.

I keep the direct requests within the number of unread bytes. Asking for more is already covered through read, which is given a 16-byte array while 3 bytes remain and must report 3. What borrow_read_buf itself does with such an oversized request is probably the same, but the class declaration does not state it, so I leave it out of the table.

A table only covers the positions someone thought of, and a ring of 6 is small enough to try every unequal pair. For each pair I drain the ring through borrow_read_buf and borrow_read_ok. The first region must be the smaller of the total and the distance from start to the storage end, and the second must be the rest. That fixes the number of regions at one or two. An assertion inside the loop stops a ring that never empties, so a broken commit gives a failure and not a hang.

The last addition compares the ring with a std::deque over 2000 steps. It mixes the borrow pairs with put_byte and pop_byte, because the positions left behind by one kind of call are the starting point for the other. Each write region is filled with 0xEE completely, and then at most 3 bytes of it get real values and are committed, so leftovers beyond the committed count show up if they are ever taken for data. put_byte must succeed exactly while the queue holds fewer than r.size() - 1 bytes, and pop_byte exactly while it is not empty. After every step the whole contents are compared.

I considered random operations for this, but fixed step patterns make a failure repeatable without recording a seed, and the step number in the trace leads straight to it. A refused write region is acceptable during the run, because the space before the read position may be too small for the request. In that case the test only requires the InvalidData kind.

CommitAtStorageEndWrapsToZero gets one more check: the filled region must begin at the same address as the write region that received the bytes, and it must read "xyz". This pins the promise of access without copying. The remaining changes are supporting ones. std::min and std::copy_n come from <algorithm>, which this file should include itself, and the helpers and the queue need <deque>, <numeric> and <span>. The opening comment also has to mention how the bytes are read back.

@@ -4,12 +4,19 @@
  * borrowing a region and then committing a count. Borrowed regions and reads are contiguous: they
  * stop at the storage end, and the next call goes on from position 0. ring_at sets up the
  * positions, and the tables then probe the edges next to unread data and the storage end.
+ * contents reads the unread bytes back without moving a position, so that a test can compare the
+ * bytes themselves and not just their count.
  */
 #include "qentutil/src/bytes/circle.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,28 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(r.put_byte(std::uint8_t(i + 1)).ok());
     return r;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The unread bytes from the oldest on. get_byte moves neither position, so the ring stays as it is.
+Bytes contents(const CircleBuf& r) {
+    Bytes out;
+    for (std::size_t i = 0; i < r.len(); ++i) {
+        auto b = r.get_byte(i);
+        EXPECT_TRUE(b.ok()) << "index " << i;
+        out.push_back(b.value_or(0));
+    }
+    return out;
+}
+
+// n bytes that count up from `first`, as ring_at stores them from 1 on.
+Bytes counted(std::size_t first, std::size_t n) {
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), std::uint8_t(first));
+    return out;
+}
+
+Bytes copy_of(std::span<const std::uint8_t> region) { return Bytes(region.begin(), region.end()); }
 
 }  // namespace
 
@@ -120,6 +149,10 @@
         if (c.want_err.empty()) {
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(got->size(), c.want_len);
+            // The region is free space only: filling it must not touch an unread byte, and without
+            // a commit the new bytes do not count as data.
+            std::fill(got->begin(), got->end(), std::uint8_t(0xEE));
+            EXPECT_EQ(contents(r), contents(ring_at(c.size, c.start, c.end)));
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), e(ErrorKind::InvalidData, c.want_err));
@@ -140,6 +173,11 @@
     // Borrowing moves nothing: without a commit in between, a second call starts at the same
     // address.
     EXPECT_EQ(next->data(), r.borrow_write_buf(1)->data());
+    // The read side shows the same storage that the write side handed out, not a copy.
+    auto filled = r.borrow_read_buf(3);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled->data(), region->data());
+    EXPECT_EQ(std::string(filled->begin(), filled->end()), "xyz");
     std::uint8_t out[8];
     EXPECT_EQ(r.read(out).value(), 3u);
     EXPECT_EQ(std::string(out, out + 3), "xyz");
@@ -171,6 +209,12 @@
         // A refused commit must leave the length as it was.
         EXPECT_EQ(r.len(), c.ok ? before + c.n : before);
         EXPECT_LT(r.len(), r.size());
+        // Accepted or refused, the commit leaves the bytes that were unread before at the front.
+        const Bytes unread = contents(ring_at(8, c.start, c.end));
+        Bytes now = contents(r);
+        ASSERT_GE(now.size(), unread.size());
+        now.resize(unread.size());
+        EXPECT_EQ(now, unread);
         if (!res.ok()) {
             EXPECT_EQ(res.error().kind, ErrorKind::Other);
         }
@@ -179,6 +223,66 @@
     // for crossing the storage end.
     EXPECT_EQ(ring_at(8, 5, 0).borrow_write_ok(5).error(), e(ErrorKind::Other, texts::out_of_data));
     EXPECT_EQ(ring_at(8, 2, 6).borrow_write_ok(3).error(), e(ErrorKind::Other, texts::out_of_buf));
+}
+
+TEST(CircleBuf, BorrowReadBufTable) {
+    struct Case {
+        std::size_t start, end, n;
+        std::size_t want_len;
+    };
+    // Every ring has 8 positions. With start 6 and end 3 there are 5 unread bytes, but only 2 of
+    // them lie before the storage end, so larger requests are cut to 2.
+    const Case cases[] = {
+        {0, 5, 2, 2},  // part of the data
+        {0, 5, 5, 5},  // all of the data
+        {2, 7, 4, 4},
+        {6, 3, 1, 1},
+        {6, 3, 2, 2},  // exactly up to the storage end
+        {6, 3, 3, 2},  // cut at the storage end
+        {6, 3, 5, 2},
+        {5, 0, 3, 3},  // the data ends at the storage end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.end << " n=" << c.n);
+        CircleBuf r = ring_at(8, c.start, c.end);
+        const Bytes unread = contents(r);
+        auto got = r.borrow_read_buf(c.n);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(copy_of(*got), counted(1, c.want_len));
+        // Borrowing consumes nothing; only the commit takes the bytes, and just these.
+        EXPECT_EQ(contents(r), unread);
+        ASSERT_TRUE(r.borrow_read_ok(got->size()).ok());
+        EXPECT_EQ(contents(r), counted(1 + c.want_len, unread.size() - c.want_len));
+    }
+}
+
+// Drains a small ring from every pair of unequal positions: one region holds the data, or two when
+// it wraps.
+TEST(CircleBuf, BorrowedRegionsCoverDataAtEveryPosition) {
+    const std::size_t size = 6;
+    for (std::size_t start = 0; start < size; ++start) {
+        for (std::size_t end = 0; end < size; ++end) {
+            if (start == end) continue;
+            SCOPED_TRACE(testing::Message() << start << "/" << end);
+            CircleBuf r = ring_at(size, start, end);
+            const std::size_t total = r.len();
+            const std::size_t first = std::min(total, size - start);
+            Bytes out;
+            std::size_t regions = 0;
+            while (r.len() > 0) {
+                // Also stops a ring that never gets empty.
+                ASSERT_LT(regions, 2u);
+                auto got = r.borrow_read_buf(r.len());
+                ASSERT_TRUE(got.ok()) << got.error();
+                EXPECT_EQ(got->size(), regions == 0 ? first : total - first);
+                out.insert(out.end(), got->begin(), got->end());
+                ASSERT_TRUE(r.borrow_read_ok(got->size()).ok());
+                ++regions;
+            }
+            EXPECT_EQ(regions, first == total ? 1u : 2u);
+            EXPECT_EQ(out, counted(1, total));
+        }
+    }
 }
 
 TEST(CircleBuf, ReadOkChecks) {
@@ -188,7 +292,10 @@
     // take them.
     EXPECT_EQ(r.borrow_read_ok(3).error(), e(ErrorKind::Other, texts::out_of_buf));
     EXPECT_TRUE(r.borrow_read_ok(0).ok());
+    // The refusals and the commit of 0 have consumed nothing.
+    EXPECT_EQ(contents(r), counted(1, 5));
     EXPECT_TRUE(r.borrow_read_ok(2).ok());
+    EXPECT_EQ(contents(r), counted(3, 3));
     // The two bytes before the storage end are consumed, so the oldest one left is 3, at position
     // 0.
     EXPECT_EQ(r.get_byte(0).value(), 3);
@@ -204,6 +311,10 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(r.read(out).value(), 3u);
     EXPECT_EQ(out[0], 3);
+    // out[1] still held 2 from the first read, so these show that all three bytes were copied.
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 5);
+    EXPECT_EQ(r.len(), 0u);
     // An empty ring makes read fail; it does not report a count of 0.
     EXPECT_EQ(r.read(out).error(), e(ErrorKind::InvalidData, texts::no_buf));
 }
@@ -239,3 +350,56 @@
     }
     EXPECT_EQ(out, in);
 }
+
+// Mixes the borrow pairs with the bytewise operations and compares the ring with a plain queue
+// after every step.
+TEST(CircleBuf, MixedOperationsMatchQueue) {
+    CircleBuf r(Context::background(std::nullopt), 7);
+    std::deque<std::uint8_t> model;
+    std::uint8_t next = 0;
+    for (std::size_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto space = r.borrow_write_buf(1 + step % 4);
+        if (space) {
+            // Fills the whole region but may commit less of it: the rest must not turn up as data.
+            std::fill(space->begin(), space->end(), std::uint8_t(0xEE));
+            const std::size_t n = std::min<std::size_t>(space->size(), 1 + step % 3);
+            for (std::size_t i = 0; i < n; ++i) {
+                (*space)[i] = next;
+                model.push_back(next++);
+            }
+            ASSERT_TRUE(r.borrow_write_ok(n).ok());
+        } else {
+            EXPECT_EQ(space.error().kind, ErrorKind::InvalidData);
+        }
+
+        // A single byte fits exactly while one position besides the free one is left.
+        const bool room = model.size() + 1 < r.size();
+        ASSERT_EQ(r.put_byte(next).ok(), room);
+        if (room) model.push_back(next++);
+
+        const std::size_t ask = std::min<std::size_t>(1 + step % 5, model.size());
+        if (ask) {
+            auto data = r.borrow_read_buf(ask);
+            ASSERT_TRUE(data.ok()) << data.error();
+            ASSERT_GE(data->size(), 1u);
+            ASSERT_LE(data->size(), ask);
+            for (std::uint8_t b : *data) {
+                ASSERT_EQ(b, model.front());
+                model.pop_front();
+            }
+            ASSERT_TRUE(r.borrow_read_ok(data->size()).ok());
+        }
+
+        if (step % 3 == 0) {
+            const bool held = !model.empty();
+            auto popped = r.pop_byte();
+            ASSERT_EQ(popped.ok(), held);
+            if (held) {
+                EXPECT_EQ(popped.value(), model.front());
+                model.pop_front();
+            }
+        }
+        ASSERT_EQ(contents(r), Bytes(model.begin(), model.end()));
+    }
+}
